When one of the typed-text tests fails, the report prints the received text and the expected text in full. Both can be hundreds of different ideographs, so finding the one character that was lost or wrong means comparing them by eye. I want a failure to say how many characters arrived correctly before the first difference, how long each text is, and which characters follow in each from that point, by code point. That should make a lost character distinguishable from a wrong one at a glance. What counts as a pass must stay exactly as strict as it is now.

These tests type a text through the phone and compare what the GTK view reports with what was expected. All four comparisons use `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. That is the right check, but it is a poor report. On failure, GoogleTest prints both operands in full and leaves the reader to find the place where they part.

For a short accented sentence that is tolerable. In the keymap test, though, the compared value is `single + text`, where `text` holds `kCharacters`, that is 500, distinct ideographs. Two such strings that differ in one place look identical at a glance, and the question that matters is exactly which character went wrong and how.

The way it went wrong matters because the plausible faults look different. If a client looks a key up in a keymap that has changed meanwhile, one character is replaced by another and everything after it lines up again. If a key is lost, everything after it is shifted by one. If typing stops early, the received text simply ends. A useful report therefore needs the position, the two lengths and a short run of characters from that position in both texts, not just the first differing pair.

I put the comparison in a function `receivedExactly` that returns a `testing::AssertionResult`. The call sites then use `EXPECT_TRUE` or `ASSERT_TRUE` around it. Each keeps its present severity: the one-character check before the notifications are counted stays fatal, and the other three stay non-fatal.

An alternative is to stream a hint after the existing `EXPECT_EQ`. That would keep the two full strings in the output and bury the hint beneath them. It would also mean storing the received text in a variable at every site, because `textOnceEquals` waits on the window and should not be called twice. A function that receives both strings avoids this and still evaluates the call once.

The verdict has to stay byte equality. `receivedExactly` starts with `received == expected` and only goes on to describe a difference once that is false. Nothing in the cutting or naming of characters can turn an unequal pair into a pass, so the checks are as strict as today.

For the description, I cut each text into pieces: one byte plus up to three UTF-8 continuation bytes after it. The pieces are views into the strings, and joined together they always give the original bytes again. That property is important: two unequal strings must produce two unequal lists, so `std::mismatch` always finds a real place, even when a text is cut off in the middle of a character. Comparing decoded code points would not guarantee this for ill-formed input.

I name characters by code point rather than printing them raw. A CR or LF printed raw would break the message, and two similar ideographs are hard to tell apart in a terminal, while U+4E01 and U+4E02 are not. The mask `0xFFu >> (character.size() + 1)` keeps the payload bits of the lead byte for two, three and four byte sequences, and a single byte is taken as it is. `utf8::isValid` is asked first, so a broken sequence is called ill-formed instead of getting a made-up number.

Take `distinctCjk(8)` as the expected text, with its second character lost on the way. Today the failure shows a 21-byte string and a 24-byte string, both in full, and nothing about where they differ. With the new function it says that 1 right character precedes the first difference, then that 7 characters were received, going on with U+4E02 U+4E03 U+4E04 U+4E05 U+4E06, and that 8 were expected, going on with U+4E01 U+4E02 U+4E03 U+4E04 U+4E05. The shift by one is obvious.

A second example is a line break that arrives as CR where LF was expected, in a text of `a`, the break, é and an emoji. The report again gives 1 right character, then U+000D U+00E9 U+1F600 against U+000A U+00E9 U+1F600, both closed by a mark for the end of the text. Here the tails agree after the first name, so it is a replacement and not a loss.

Five names per text are enough to see whether the tails line up, and they keep each line short. The end of a text has to be told apart from the limit of five, so the run closes either with `(end)` or with an ellipsis. If the received text is a proper prefix of the expected one, its run is just `(end)`, which is how typing that stopped early shows up. If the view holds extra characters, the same mark appears on the expected side.

One thing is lost: the full received text no longer appears in the log. I accept that, because the count of right characters together with the expected text determines everything before the difference, and the five names after it show the kind of fault. Printing the whole text as well would bring back the wall of characters that I want to get rid of.

A report that is read only when something else fails can be wrong for a long time without anyone noticing, so I pin it with tests of its own. They need no display and no window, hence plain `TEST`s instead of the desktop fixture. One checks the verdict: equal texts pass, while a text one character short, one character long or empty does not. The others compare the exact message for the lost character, for the replaced line break with characters of one, two and four bytes, and for a character cut short after two of its three bytes.

The helpers stay in the unnamed namespace of this file, next to the text builder they are used with. Besides what the tests already use, they need only standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` and `<sstream>` for the hexadecimal form, and `<string_view>`, `<cstddef>` and `<cstdint>` for the types. What is typed, how long the tests wait and the bound on keymap notifications are unaffected by how a mismatch is described.

@@ -3,12 +3,18 @@
 // a character that a client looked up in a keymap that had changed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,6 +35,55 @@
   std::string text;
   for (char32_t c = 0x4E00; c < 0x4E00 + count; ++c) utf8::append(text, c);
   return text;
+}
+
+// The text cut into characters: each a byte and the (at most three) UTF-8 continuation bytes
+// after it, so the pieces put together are the text again, well-formed or not.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// One character by its code point, as in "U+4E00".
+std::string codePointName(std::string_view character) {
+  if (!utf8::isValid(character)) return "ill-formed";
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  std::uint32_t c = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+  for (const char next : character.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return name.str();
+}
+
+// The names of the next few characters from `start` on, and whether the text ends there.
+std::string namesFrom(const std::vector<std::string_view>& text, std::size_t start) {
+  const std::size_t end = std::min<std::size_t>(text.size(), start + 5);
+  std::string names;
+  for (std::size_t i = start; i < end; ++i) names += codePointName(text[i]) + " ";
+  return names + (end == text.size() ? "(end)" : "...");
+}
+
+// Whether the two texts are equal; when not, where they part and how each goes on from there.
+// Hundreds of ideographs printed whole would not show which one was lost or wrong.
+testing::AssertionResult receivedExactly(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto got = characters(received);
+  const auto wanted = characters(expected);
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto right = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << "right characters before the first difference: " << right << "\nreceived " << got.size()
+         << " characters, from there: " << namesFrom(got, right) << "\nexpected " << wanted.size()
+         << " characters, from there: " << namesFrom(wanted, right);
 }
 
 struct TypingCase {
@@ -53,7 +108,7 @@
   TextViewWindow window;
   ASSERT_TRUE(window.focused()) << "the GTK window never got the keyboard focus";
   command({{"type", "text"}, {"text", c.text}});
-  EXPECT_EQ(window.textOnceEquals(c.expected), c.expected);
+  EXPECT_TRUE(receivedExactly(window.textOnceEquals(c.expected), c.expected));
 }
 
 const std::string kAccentsAndEmoji =
@@ -81,6 +136,35 @@
         TypingCase{"LoneCrAndLfAreLineBreaks", "a\rb\nc", "a\nb\nc"}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+TEST(ReceivedExactlyTest, OnlyEqualTextsPass) {
+  const std::string text = distinctCjk(200);
+  EXPECT_TRUE(receivedExactly(text, text));
+  EXPECT_FALSE(receivedExactly(distinctCjk(199), text));
+  EXPECT_FALSE(receivedExactly(text + "a", text));
+  EXPECT_FALSE(receivedExactly("", text));
+}
+
+TEST(ReceivedExactlyTest, ALostCharacterShowsAsAShift) {
+  const std::string text = distinctCjk(8);
+  // Each character is three bytes long: the second one is left out.
+  EXPECT_STREQ(receivedExactly(text.substr(0, 3) + text.substr(6), text).message(),
+               "right characters before the first difference: 1\n"
+               "received 7 characters, from there: U+4E02 U+4E03 U+4E04 U+4E05 U+4E06 ...\n"
+               "expected 8 characters, from there: U+4E01 U+4E02 U+4E03 U+4E04 U+4E05 ...");
+}
+
+TEST(ReceivedExactlyTest, AWrongOrBrokenCharacterShowsInItsPlace) {
+  const std::string tail = "\xC3\xA9\xF0\x9F\x98\x80";  // "é😀"
+  EXPECT_STREQ(receivedExactly("a\r" + tail, "a\n" + tail).message(),
+               "right characters before the first difference: 1\n"
+               "received 4 characters, from there: U+000D U+00E9 U+1F600 (end)\n"
+               "expected 4 characters, from there: U+000A U+00E9 U+1F600 (end)");
+  EXPECT_STREQ(receivedExactly("a\xE4\xB8", "a\xE4\xB8\x80").message(),
+               "right characters before the first difference: 1\n"
+               "received 2 characters, from there: ill-formed (end)\n"
+               "expected 2 characters, from there: U+4E00 (end)");
+}
+
 class LongTypedTextTest : public test::PhoneOnDesktop {};
 
 // Every keymap change makes every X client reload the keymap (a window manager pays tens of
@@ -97,7 +181,7 @@
   const std::string single = "\xE9\xBE\xA0";  // U+9FA0, outside the text below
   int before = notifies.count();
   command({{"type", "text"}, {"text", single}});
-  ASSERT_EQ(window.textOnceEquals(single), single);
+  ASSERT_TRUE(receivedExactly(window.textOnceEquals(single), single));
   const int perChange = notifies.count() - before;
   ASSERT_GT(perChange, 0);
 
@@ -105,7 +189,7 @@
   constexpr int kCharacters = 500;
   const std::string text = distinctCjk(kCharacters);
   command({{"type", "text"}, {"text", text}});
-  EXPECT_EQ(window.textOnceEquals(single + text), single + text);
+  EXPECT_TRUE(receivedExactly(window.textOnceEquals(single + text), single + text));
   // At most one change per batch of as many characters as there are spare keycodes, and the
   // restore afterwards (the shifted levels let a batch hold twice as many).
   const int bound = (kCharacters + spares - 1) / spares + 1;
@@ -123,7 +207,7 @@
   command({{"type", "systemInfo"}});
   ASSERT_TRUE(phone_->waitForType("systemInfo").has_value());
   phone_->close();
-  EXPECT_EQ(window.textOnceEquals(text), text);
+  EXPECT_TRUE(receivedExactly(window.textOnceEquals(text), text));
 }
 
 }  // namespace
